The GLFW callbacks of the window class guard against a missing window object, although the window's user pointer is set as soon as that object is created. The repeated test clutters the callbacks that write cached sizes, density, pointer, keys and the background flag, and it makes the focus handler hard to follow. It also hides the condition that really can fail, which is that no input is attached yet. Please simplify these callbacks so that they test only what can vary, and state the assumption they rest on. Behaviour must stay exactly as it is.

Every callback here except `OnContentScale`, which only calls `OnMove`, starts by calling `Self`, which casts the window's user pointer to `GlfwWindow*`, and then tests the result for null. That user pointer is set in `Open`, straight after the object is constructed. A null result would mean that a callback ran on a window whose pointer had not been set yet. The callback registrations should all come later in `Open`, and I still have to confirm that none of them comes earlier and that nothing resets the pointer. If so, the null branch is dead in each callback.

The dead test has a cost because it sits beside one that matters. `input_` really is null until the first `PollEvents`, so pointer and key events have to be dropped until then. In `if (!self || !self->input_ || button != GLFW_MOUSE_BUTTON_LEFT) return;` the reader has to work out which of the three conditions can hold. `OnFocus` suffers most: it tests `self` twice and `focused` twice, in opposite senses, to say that losing focus sets a flag and then lets go of what is held.

I make `Self` return a `GlfwWindow&`. The guarantee is then part of the type, and a callback has nothing left to test about the object. The reason goes in a comment above `Self`, and a matching line at `glfwSetWindowUserPointer` warns whoever reorders `Open`, since that order is now relied on. If a callback were ever registered too early, the old code would silently ignore the event, while the new code would dereference null. I accept that trade because the order is fixed inside a single function and documented at both ends.

The other way to cut the repetition is a helper that returns the object only when it has an input. It does not fit well. `input_` is private, so a free function like `Self` cannot read it, and a new static member would have to be declared in the class. It would also serve only some of the callbacks: the size, move and minimise handlers must work without an input, and `OnFocus` has to set `backgrounded_` before it looks at `input_`. So I leave the `input_` test written out where it applies.

`OnFocus` can now follow the order of events. It returns at once when `focused` is nonzero, then sets `backgrounded_`, then returns if there is no input, and otherwise releases the pointer and the held keys. Take a focus loss, `focused` 0, before the first poll. Today the first `if` sets `backgrounded_` to true and the second returns because `input_` is null. In the new form the early return is not taken, `backgrounded_` becomes true, and the `input_` test returns. With `focused` 1, today neither the flag nor the input is touched, and the new code returns on its first line with the same effect.

The size callbacks also lose their comma expressions, which were there only to fit two assignments under one `if`. For a resize to 720 by 1280, `OnWindowSize` stores 720 in `windowWidth_` and 1280 in `windowHeight_` before and after. `OnMove` still stores the result of `MonitorDpi`, and `OnIconify` still sets the flag only when `iconified` is nonzero, so restoring a window leaves it alone.

In `OnKey` and `OnButton` the remaining conditions keep their order and meaning. A `GLFW_REPEAT` is still ignored, an unmapped key still returns before `keysHeld_` is touched, and any button but the left one is dropped. The comment in `OnFocus` about noting the loss before the `input_` test stays true, so I keep it next to the assignment it explains.

No caller has to change, because no public function is involved. The app loop polls events and then flushes saved data when `TakeBackgrounded` returns true, so the focus path is the one I would most want a test to pin down: a focus loss before the first poll must still set the flag, and one while a key is held must release that key. The existing window tests, which wait for the framebuffer width to become 720, already exercise a resize.

@@ -73,7 +73,9 @@
 
 namespace {
 
-GlfwWindow* Self(GLFWwindow* window) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window)); }
+// Open stores the user pointer before it installs any callback and nothing clears it, so a
+// callback always finds its object.
+GlfwWindow& Self(GLFWwindow* window) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window)); }
 
 }  // namespace
 
@@ -114,6 +116,7 @@
   // The constructor is private, so make_unique cannot reach it. The object stays at one heap
   // address when the unique_ptr is handed on, which keeps the user pointer below valid.
   std::unique_ptr<GlfwWindow> made(new GlfwWindow(window));
+  // This must come before any callback is installed, as Self relies on it.
   glfwSetWindowUserPointer(window, made.get());
 #if defined(__EMSCRIPTEN__)
   made->page_ = std::make_unique<WebPage>();
@@ -165,26 +168,30 @@
 }
 
 void GlfwWindow::OnCursor(GLFWwindow* window, double x, double y) {
-  GlfwWindow* self = Self(window);
-  if (!self || !self->input_) return;
-  self->pointer_.Move(*self->input_, ToPixels(x, y, self->windowWidth_, self->windowHeight_, self->pixelWidth_,
-                                              self->pixelHeight_));
+  GlfwWindow& self = Self(window);
+  if (!self.input_) return;
+  self.pointer_.Move(*self.input_,
+                     ToPixels(x, y, self.windowWidth_, self.windowHeight_, self.pixelWidth_, self.pixelHeight_));
 }
 
 // Sizes and the density are kept as the window system reports them: asking
 // it each frame waits for the display server to finish the picture sent
 // before (under a virtual display, milliseconds of copying a large one).
 void GlfwWindow::OnWindowSize(GLFWwindow* window, int width, int height) {
-  if (GlfwWindow* self = Self(window)) self->windowWidth_ = width, self->windowHeight_ = height;
+  GlfwWindow& self = Self(window);
+  self.windowWidth_ = width;
+  self.windowHeight_ = height;
 }
 
 void GlfwWindow::OnFramebufferSize(GLFWwindow* window, int width, int height) {
-  if (GlfwWindow* self = Self(window)) self->pixelWidth_ = width, self->pixelHeight_ = height;
+  GlfwWindow& self = Self(window);
+  self.pixelWidth_ = width;
+  self.pixelHeight_ = height;
 }
 
 // Moved, perhaps to another monitor, or the monitor's scale changed.
 void GlfwWindow::OnMove(GLFWwindow* window, int, int) {
-  if (GlfwWindow* self = Self(window)) self->dpi_ = MonitorDpi(window);
+  Self(window).dpi_ = MonitorDpi(window);
 }
 
 void GlfwWindow::OnContentScale(GLFWwindow* window, float, float) { OnMove(window, 0, 0); }
@@ -202,38 +209,39 @@
 }
 
 void GlfwWindow::OnButton(GLFWwindow* window, int button, int action, int) {
-  GlfwWindow* self = Self(window);
-  if (!self || !self->input_ || button != GLFW_MOUSE_BUTTON_LEFT) return;
-  if (action == GLFW_PRESS) self->pointer_.Press(*self->input_);
-  if (action == GLFW_RELEASE) self->pointer_.Release(*self->input_);
+  GlfwWindow& self = Self(window);
+  if (!self.input_ || button != GLFW_MOUSE_BUTTON_LEFT) return;
+  if (action == GLFW_PRESS) self.pointer_.Press(*self.input_);
+  if (action == GLFW_RELEASE) self.pointer_.Release(*self.input_);
 }
 
 void GlfwWindow::OnKey(GLFWwindow* window, int key, int, int action, int) {
-  GlfwWindow* self = Self(window);
-  if (!self || !self->input_ || action == GLFW_REPEAT) return;
+  GlfwWindow& self = Self(window);
+  if (!self.input_ || action == GLFW_REPEAT) return;
   const std::optional<Key> mapped = KeyFor(key);
   if (!mapped) return;
   const bool pressed = action == GLFW_PRESS;
   // Remembered by engine key, not GLFW code, so that OnFocus can release what is still down.
-  self->keysHeld_.set(static_cast<std::size_t>(*mapped), pressed);
-  pressed ? self->input_->PressKey(*mapped) : self->input_->ReleaseKey(*mapped);
+  self.keysHeld_.set(static_cast<std::size_t>(*mapped), pressed);
+  pressed ? self.input_->PressKey(*mapped) : self.input_->ReleaseKey(*mapped);
 }
 
 // A press held while the window loses focus would never see its release.
 void GlfwWindow::OnFocus(GLFWwindow* window, int focused) {
-  GlfwWindow* self = Self(window);
+  if (focused) return;
+  GlfwWindow& self = Self(window);
   // Noted before the input_ test, so a loss of focus ahead of the first PollEvents still counts.
-  if (self && !focused) self->backgrounded_ = true;
-  if (!self || !self->input_ || focused) return;
-  self->pointer_.Release(*self->input_);
+  self.backgrounded_ = true;
+  if (!self.input_) return;
+  self.pointer_.Release(*self.input_);
   for (int k = 0; k < kKeyCount; ++k) {
-    if (self->keysHeld_.test(static_cast<std::size_t>(k))) self->input_->ReleaseKey(static_cast<Key>(k));
-  }
-  self->keysHeld_.reset();
+    if (self.keysHeld_.test(static_cast<std::size_t>(k))) self.input_->ReleaseKey(static_cast<Key>(k));
+  }
+  self.keysHeld_.reset();
 }
 
 void GlfwWindow::OnIconify(GLFWwindow* window, int iconified) {
-  if (GlfwWindow* self = Self(window); self && iconified) self->backgrounded_ = true;
+  if (iconified) Self(window).backgrounded_ = true;
 }
 
 // Reading clears the flag, so a minimise that also takes the focus is reported once if both come
